The start tests promise more than they check. A start passes as long as `Coins` is right, even if the rest of the save is gone. Nothing compares the kept-aside damaged game with what was there, or confirms that the backup survives a restore and later holds the new save. An unusable path is not checked to be left as it was. Please make these tests hold the store to those promises, and also cover restoring a backup directly, including from a missing or damaged backup. Losing a player's save should fail a test.

The subject of these tests is that a saved game is not lost. `MakeSave` writes `Coins` and 400 `slotNum` strings of 60 characters each, so that the file spans many pages. After a start, however, the test with a backup reads back only `Coins`. One row out of 401 stands for the whole save, and the rows that fill the other pages are written and then ignored.

Suppose a restore brings back a file where `Coins` is 77 but `slotNum10` is gone. Under the present lines `store->GetInt("Coins")` gives 77, which equals `c.coinsWithBackup`, and the test passes. With the new check the loop over the slots finds one value that differs from `kSlotText`, so `wrong` is 1 where 0 is expected, and the test fails. That is the kind of partial loss these tests should notice.

The second gap is in the comment that says a damaged file is kept aside byte for byte under a name the notice gives. The check below it only looks for `.damaged-` in the notice. Take a damaged file that holds the single byte `S`, and a store that leaves an empty file under the new name. The notice still contains `.damaged-`, so the present check passes. Comparing the kept file with `S` finds no match and fails.

The third gap is the backup. The test's name says the backup is kept, but its bytes are compared only when the session is `Unsaved`. For a restored session the test ignores the result of `BackupTo` and then reopens only the main file. A start that altered the backup, or a backup call that failed, would go unnoticed there. I want the bytes compared straight after the start, and the backup opened and read after the later save.

The header gives me firm ground for these expectations. It says that nothing already written is deleted or overwritten at start, that a damaged file is renamed, and that an unusable path is left untouched while the session lives in memory with the backup's contents. It also says that `BackupTo` is refused for a store in memory and returns false on failure. So its result should be true exactly when the session is not `Unsaved`.

I put the check of a whole save into one function, `ExpectWholeSave`, which takes a `KeyValueStore` and the expected coins. `MakeSave` and this function must agree on the count and the text, so both use `kSlotCount` and `kSlotText` instead of repeating 400 and 60. The function counts mismatches and makes one assertion at the end, because an assertion per slot could print 400 failures for one fault. The alternative is to compare the restored file with the backup byte for byte. I reject that, because the store may legitimately lay out a copy differently, and what the player needs is the values.

Finding a kept file is already done once by hand, in the test of a damaged backup, with a directory loop and a `kept` flag. The new checks need the same search for the main file, so I move it into the fixture as `KeptAside`. It takes the original file name and the expected bytes, and it returns the name it finds. The damaged-backup test then asks the same question as before, with the same prefix and the same comparison of bytes.

Returning the name also lets me test the second half of the comment. The test without a backup can require that this exact name occurs in `OpenNotice()`. Searching for an empty string always succeeds, so the test has to stop first when `KeptAside` finds nothing. For that reason it uses `ASSERT_FALSE` on `kept.empty()` before it looks in the notice.

Two details of reading need care. The header says a journal is moved aside together with its file, and a journal can itself be a folder in a damage case. Reading a folder through a stream buffer can throw, so `KeptAside` skips everything that is not a regular file. Also, the path may hold a named pipe, and opening one for reading waits for a writer. The test therefore reads the bytes beforehand only when it expects `DamagedNewGame`.

For the `Unsaved` cases I record the type of the entry at the path before the start, using `symlink_status` so that a link counts as a link and is not followed. Afterwards the type must be the same. A folder must still contain its `keep` entry, and the target of a dangling link must not have come into being. I use `EXPECT_TRUE` with `==` for the type, because a scoped enum prints poorly in a failed `EXPECT_EQ`.

The test without a backup needs a check of contents as well. A `Normal` start there should give the whole main save, with coins 99. The other results are a first start, a new game after damage, or an unsaved session with no backup to load, so `Coins` should be absent. Without that check, a new game holding a stray part of a damaged file would pass.

The table tells me that a file is damaged, but the header words the case of a file that is too short differently when a backup exists. I do not want to read more into it than it says, so I do not demand a kept file for every restored case. A separate test scribbles over the main file, starts with a good backup, and expects `Restored`, the whole backup in play, and the damaged bytes kept aside.

`RestoreFrom` makes the same promises without a start, so it belongs in this group. One test restores over a healthy later save and expects that file to be kept aside, the backup to be unchanged, no `.restoring` file to remain, and the store to open with coins 77. Another restores where no file exists. The third tries a scribbled backup and then a missing one. Both must return false and leave the main file's bytes as they were, and the last open must still give 99.

I leave two things alone. I do not plant a stale `.restoring` file, because the header does not say how one left by an earlier process is handled, and that still has to be checked in the implementation. I also do not damage the same file twice in quick succession, since the kept name carries a time to the second and the handling of a clash would be a guess. The existing checks stay at least as strict, and only tests change, so the store itself behaves as it does today.

@@ -25,6 +25,8 @@
 
 constexpr int kBackupCoins = 77;  // the last complete save, in the backup
 constexpr int kMainCoins = 99;    // a later save, in the main file
+constexpr int kSlotCount = 400;   // enough keys beside the coins to span many pages
+const std::string kSlotText(60, 'x');
 
 std::string ReadBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -40,8 +42,19 @@
     auto store = SqliteStore::Open(path);
     ASSERT_TRUE(store->Batch([&] {
         store->SetInt("Coins", coins);
-        for (int i = 0; i < 400; ++i) store->SetString("slotNum" + std::to_string(i), std::string(60, 'x'));
+        for (int i = 0; i < kSlotCount; ++i) store->SetString("slotNum" + std::to_string(i), kSlotText);
     }));
+}
+
+// Expects everything MakeSave wrote, with `coins` as the coins: a save that lost some of its rows
+// is a lost save, even when the coins are right.
+void ExpectWholeSave(const KeyValueStore& store, int coins) {
+    EXPECT_EQ(store.GetInt("Coins"), coins);
+    int wrong = 0;
+    for (int i = 0; i < kSlotCount; ++i) {
+        if (store.GetString("slotNum" + std::to_string(i)) != kSlotText) ++wrong;
+    }
+    EXPECT_EQ(wrong, 0) << "slots missing or changed, of " << kSlotCount;
 }
 
 // Scribbles seeded random bytes over the pages after the first, leaving the header intact.
@@ -161,6 +174,20 @@
         Log::SetQuiet(false);
     }
 
+    // The name of the file that was set aside from `name` and holds exactly `bytes`; empty when
+    // there is none.
+    std::string KeptAside(const std::string& name, const std::string& bytes) const {
+        for (const auto& entry : fs::directory_iterator(dir_.Path())) {
+            const std::string found = entry.path().filename().string();
+            // A journal kept with its file can be a folder, which has no bytes to read.
+            if (found.rfind(name + ".damaged-", 0) == 0 && entry.is_regular_file() &&
+                ReadBytes(entry.path().string()) == bytes) {
+                return found;
+            }
+        }
+        return {};
+    }
+
     testing::TempDir dir_;
     std::string path_ = dir_.File("isleborn.db");
     std::string backup_ = dir_.File("isleborn.db.backup");
@@ -171,10 +198,13 @@
 TEST_P(SqliteStartTest, WithABackupTheLastSaveIsPlayedOnAndTheBackupIsKept) {
     const StartCase& c = GetParam();
     c.damage(path_);
+    const fs::file_type placed = fs::symlink_status(path_).type();
     auto store = SqliteStore::Open(path_, backup_);
 
     EXPECT_EQ(store->Start(), c.withBackup) << store->OpenNotice();
-    EXPECT_EQ(store->GetInt("Coins"), c.coinsWithBackup);
+    ExpectWholeSave(*store, c.coinsWithBackup);
+    // The start itself only reads the backup.
+    EXPECT_EQ(ReadBytes(backup_), backupBytes_);
     EXPECT_NE(store->OpenNotice().find(c.noticeWords), std::string::npos) << store->OpenNotice();
     if (c.withBackup == SaveStart::Normal) {
         EXPECT_EQ(store->OpenNotice(), "");
@@ -187,14 +217,22 @@
     EXPECT_EQ(store->IsPersistent(), c.withBackup != SaveStart::Unsaved);
     // The session's first save never replaces the backup with anything but a checked later save.
     store->SetInt("Coins", 5);
-    store->BackupTo(backup_);
+    EXPECT_EQ(store->BackupTo(backup_), c.withBackup != SaveStart::Unsaved);
     store.reset();
     if (c.withBackup == SaveStart::Unsaved) {
         EXPECT_EQ(ReadBytes(backup_), backupBytes_);
+        // What stands in the file's place is left there, with a folder's contents, and nothing is
+        // created where a dangling link points.
+        EXPECT_TRUE(fs::symlink_status(path_).type() == placed);
+        EXPECT_EQ(fs::exists(path_ + "/keep"), fs::is_directory(path_));
+        EXPECT_FALSE(fs::exists(path_ + ".nowhere"));
     } else {
         auto reopened = SqliteStore::Open(path_, backup_);
         EXPECT_EQ(reopened->Start(), SaveStart::Normal) << reopened->OpenNotice();
-        EXPECT_EQ(reopened->GetInt("Coins"), 5);
+        ExpectWholeSave(*reopened, 5);
+        auto copy = SqliteStore::Open(backup_);
+        EXPECT_EQ(copy->Start(), SaveStart::Normal) << copy->OpenNotice();
+        ExpectWholeSave(*copy, 5);
     }
 }
 
@@ -202,13 +240,24 @@
     const StartCase& c = GetParam();
     fs::remove(backup_);
     c.damage(path_);
+    // Read only where a damaged file is expected: reading a named pipe would wait for a writer.
+    const std::string damaged =
+        c.withoutBackup == SaveStart::DamagedNewGame ? ReadBytes(path_) : std::string();
     auto store = SqliteStore::Open(path_, backup_);
     EXPECT_EQ(store->Start(), c.withoutBackup) << store->OpenNotice();
+    if (c.withoutBackup == SaveStart::Normal) {
+        ExpectWholeSave(*store, kMainCoins);
+    } else {
+        EXPECT_FALSE(store->HasKey("Coins"));  // a new game holds nothing of the old one
+    }
     const bool silent = c.withoutBackup == SaveStart::Normal || c.withoutBackup == SaveStart::FirstStart;
     EXPECT_EQ(store->OpenNotice().empty(), silent) << store->OpenNotice();
     if (c.withoutBackup == SaveStart::DamagedNewGame) {
         // What was there is kept aside, byte for byte, under a name the notice gives.
         EXPECT_NE(store->OpenNotice().find(".damaged-"), std::string::npos) << store->OpenNotice();
+        const std::string kept = KeptAside("isleborn.db", damaged);
+        ASSERT_FALSE(kept.empty()) << store->OpenNotice();
+        EXPECT_NE(store->OpenNotice().find(kept), std::string::npos) << store->OpenNotice();
     }
 }
 
@@ -225,13 +274,7 @@
     EXPECT_EQ(store->Start(), SaveStart::DamagedNewGame);
     EXPECT_NE(store->OpenNotice().find(backup_), std::string::npos) << store->OpenNotice();
     EXPECT_FALSE(fs::exists(backup_));
-    bool kept = false;
-    for (const auto& entry : fs::directory_iterator(dir_.Path())) {
-        if (entry.path().filename().string().rfind("isleborn.db.backup.damaged-", 0) == 0) {
-            kept = kept || ReadBytes(entry.path().string()) == damagedBackup;
-        }
-    }
-    EXPECT_TRUE(kept) << store->OpenNotice();
+    EXPECT_FALSE(KeptAside("isleborn.db.backup", damagedBackup).empty()) << store->OpenNotice();
 }
 
 TEST_F(SqliteBackupTest, ACopyThatFailsTheFullCheckNeverReplacesTheBackup) {
@@ -288,6 +331,48 @@
     store->SavePointCommitted();
     EXPECT_TRUE(store->FinishBackups());
     EXPECT_EQ(ReadBytes(backup_), backupBytes_);
+}
+
+TEST_F(SqliteBackupTest, ADamagedFileIsKeptAsideWhenTheBackupTakesItsPlace) {
+    Scribble(path_);
+    const std::string damaged = ReadBytes(path_);
+    auto store = SqliteStore::Open(path_, backup_);
+    EXPECT_EQ(store->Start(), SaveStart::Restored) << store->OpenNotice();
+    ExpectWholeSave(*store, kBackupCoins);
+    EXPECT_FALSE(KeptAside("isleborn.db", damaged).empty()) << store->OpenNotice();
+}
+
+TEST_F(SqliteBackupTest, ARestoreBringsBackTheWholeBackupAndKeepsTheReplacedFile) {
+    const std::string replaced = ReadBytes(path_);
+    ASSERT_TRUE(SqliteStore::RestoreFrom(backup_, path_));
+    EXPECT_FALSE(KeptAside("isleborn.db", replaced).empty());
+    EXPECT_EQ(ReadBytes(backup_), backupBytes_);
+    EXPECT_FALSE(fs::exists(path_ + ".restoring"));
+    auto store = SqliteStore::Open(path_);
+    EXPECT_EQ(store->Start(), SaveStart::Normal) << store->OpenNotice();
+    ExpectWholeSave(*store, kBackupCoins);
+}
+
+TEST_F(SqliteBackupTest, ARestoreWhereNoFileIsPutsTheBackupThere) {
+    fs::remove(path_);
+    ASSERT_TRUE(SqliteStore::RestoreFrom(backup_, path_));
+    EXPECT_EQ(ReadBytes(backup_), backupBytes_);
+    auto store = SqliteStore::Open(path_);
+    EXPECT_EQ(store->Start(), SaveStart::Normal) << store->OpenNotice();
+    ExpectWholeSave(*store, kBackupCoins);
+}
+
+TEST_F(SqliteBackupTest, ARestoreFromADamagedOrMissingBackupLeavesTheSavedGameAsItWas) {
+    const std::string saved = ReadBytes(path_);
+    Scribble(backup_);
+    EXPECT_FALSE(SqliteStore::RestoreFrom(backup_, path_));
+    EXPECT_EQ(ReadBytes(path_), saved);
+    fs::remove(backup_);
+    EXPECT_FALSE(SqliteStore::RestoreFrom(backup_, path_));
+    EXPECT_EQ(ReadBytes(path_), saved);
+    auto store = SqliteStore::Open(path_);
+    EXPECT_EQ(store->Start(), SaveStart::Normal) << store->OpenNotice();
+    ExpectWholeSave(*store, kMainCoins);
 }
 
 TEST_F(SqliteBackupTest, AnUnsavedSessionNeverTouchesTheBackup) {
